Checking whether a running kept child has ended is meant to be cheap. `try_reap()` is documented to tell that from the end mark, without a system call, because callers may ask again and again. Today's tests only show that a running child is not reaped and that a killed one is. They would still pass if each check went to the system. Please have the tests fail if that cheap path is lost. They should also confirm that the system is asked when there is no mark, the mark is not set, or it shows the keeper ended.

The hot path here is `try_reap()` on a child that is still running. Its header promises that a kept child whose keeper still runs is told by its end mark, without a system call. That is a performance guarantee, and nothing in these tests holds it in place. I treat this as performance work on the test side: the cost of the path is already meant to be right, and what is missing is a check that notices when it stops being right.

The existing public-face test describes itself as showing that a running kept child is not reaped, and that it is reaped once its keeper is killed from outside. Both facts hold with or without the cheap path. For a child running `sleep 30`, a non-blocking wait would report that nothing has ended, so `try_reap()` would return false just as it does when the mark answers. The result is the same and only the cost differs, so that test cannot tell the two apart.

I could measure the cost directly, by timing many calls or comparing system CPU time, but such a limit would depend on the machine and its load. A system call filter on a thread would be exact, but it is heavy and could upset the test process itself. I prefer a setup in which the mark and the system disagree, because then the return value alone shows which one was consulted. The public `ChildProcess` constructor accepts an end mark, so this needs no change to the program.

To make them disagree, I need a process that has ended but has not been reaped. `ended_unreaped()` starts `true` through `spawn_program` and then calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the program has ended and leaves it waitable. From then on the system's answer is fixed: anyone who asks learns that the process has ended. No polling or sleep is involved, so the test has no race over when the program finishes.

`child_marked()` then wraps that pid in a `ChildProcess` with a mark of my choosing. It also passes a lifeline, because the constructor takes the pid as a keeper's only when a lifeline is given. A descriptor on `/dev/null` is enough, since nothing is ever written to a lifeline. In the main test the mark holds the pid as its word, in the form of a live keeper's thread id. `try_reap()` must return false and `reaped()` must stay false, even though the process is over. If the check went to the system instead, it would reap the process, return true and fail the test at once.

The same test then stores `FUTEX_OWNER_DIED` in the word, which is how the system marks it when a keeper ends. The next `try_reap()` must return true and `reaped()` must follow. This second half matters, because an implementation that always answered false from the mark would pass the first half while never reaping anything. It also collects the process, so the test leaves no zombie behind when it passes.

The cheap path must not be taken when the mark says nothing. The header allows a null mark, when the page could not be mapped, and a word that is not set yet, in which case the caller asks the system. A separate test runs both cases against an ended process and expects `try_reap()` to return true on the first call. If a word of 0 were mistaken for a running keeper, the call would return false and the child would wait for a mark that might never come. A `SCOPED_TRACE` names the failing case.

I also want `keeper_runs` tested on plain values, because the cheap path rests on it and a failure there is easier to read than one seen through `try_reap()`. With a word of 0 it should be false, with our own pid stored it should be true, and with `FUTEX_OWNER_DIED` it should be false. These follow from its documented meaning. I leave out combinations with the waiters bit, since the contract says nothing about them.

The supporting changes are small: `linux/futex.h` for the flag, plus `atomic`, `cstdint` and `memory` for building marks by hand. One thing still has to be checked: the body of `try_reap()` should consult the mark before it waits on the pid, which the header's wording makes very probable. The real keeper tests remain necessary, because a mark built by hand shows how it is read, while only a real keeper shows that the system sets it.

@@ -1,10 +1,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/futex.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,26 @@
     if (done()) return true;
   }
   return done();
+}
+
+// Starts a program and waits for its end without reaping it, so that whoever
+// asks the system about it from then on is told that it has ended.
+core::Result<pid_t> ended_unreaped() {
+  platform::internal::SpawnSpec spec;
+  spec.argv = {"true"};
+  auto pid = platform::internal::spawn_program(spec);
+  siginfo_t info{};
+  if (pid.ok() && ::waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOWAIT) != 0) {
+    return core::err("waitid failed");
+  }
+  return pid;
+}
+
+// A kept child with `mark` for its end mark, whatever its process really does.
+platform::ChildProcess child_marked(pid_t pid, platform::ChildProcess::EndMark mark) {
+  platform::OwnedFd lifeline(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  return platform::ChildProcess(pid, platform::OwnedFd(), platform::OwnedFd(), platform::OwnedFd(),
+                                std::move(lifeline), std::move(mark));
 }
 
 // The end mark shows the keeper running from the start report on, and shows
@@ -66,6 +90,17 @@
   }
 }
 
+// The word alone tells: a thread id in it shows a running keeper, a word not
+// set yet or marked by the system does not.
+TEST(KeeperEndMark, IsReadFromItsWord) {
+  std::atomic<std::uint32_t> mark{0};
+  EXPECT_FALSE(platform::internal::keeper_runs(mark));
+  mark = static_cast<std::uint32_t>(::getpid());
+  EXPECT_TRUE(platform::internal::keeper_runs(mark));
+  mark = FUTEX_OWNER_DIED;
+  EXPECT_FALSE(platform::internal::keeper_runs(mark));
+}
+
 // Through the public face: a running kept child is not reaped, and once its
 // keeper is killed from outside it is, with no wait of ours.
 TEST(KeeperEndMark, TryReapSeesAKilledKeeper) {
@@ -80,4 +115,30 @@
   EXPECT_TRUE(child.kill_and_wait().ok());
 }
 
+// Asking after a running child stays cheap: the mark answers, not the system,
+// which would report this process ended.
+TEST(KeeperEndMark, TryReapTrustsAMarkThatShowsTheKeeperRunning) {
+  auto pid = ended_unreaped();
+  ASSERT_TRUE(pid.ok()) << pid.error();
+  auto mark = std::make_shared<std::atomic<std::uint32_t>>(static_cast<std::uint32_t>(*pid));
+  platform::ChildProcess child = child_marked(*pid, mark);
+  EXPECT_FALSE(child.try_reap()) << "the system was asked despite the mark";
+  EXPECT_FALSE(child.reaped());
+  *mark = FUTEX_OWNER_DIED;
+  EXPECT_TRUE(child.try_reap());
+  EXPECT_TRUE(child.reaped());
+}
+
+// With no mark, or one not set yet, only the system can tell.
+TEST(KeeperEndMark, TryReapAsksTheSystemWhenTheMarkTellsNothing) {
+  const platform::ChildProcess::EndMark marks[] = {
+      nullptr, std::make_shared<std::atomic<std::uint32_t>>(0u)};
+  for (const auto& mark : marks) {
+    SCOPED_TRACE(mark ? "mark not set" : "no mark");
+    auto pid = ended_unreaped();
+    ASSERT_TRUE(pid.ok()) << pid.error();
+    EXPECT_TRUE(child_marked(*pid, mark).try_reap());
+  }
+}
+
 }  // namespace
